Renaming a room to an empty name, or setting an empty room password, produces an edit_room request that asks for no change, and the caller gets no sign of the mistake. Both should fail with an error naming the room and the empty value.

Renaming a room and setting its password both use type "edit_room", and only the field that is set tells them apart. Empty fields are left out on the wire. If newName or newPassword is empty, the server therefore receives an edit_room request that names a room but contains no change. renameRoomRequest("lobby", "") currently returns such a message without complaint, and so does setRoomPasswordRequest("lobby", ""). The caller's mistake goes unnoticed at the point where it could still be explained.

I want both builders to throw std::invalid_argument before they build anything. Returning an empty optional would change signatures that the edit dialog relies on, and a bare Message has no place for an error. Treating an empty password as a request to clear it is also wrong: ClearPassword already expresses that intent, and guessing it could open a room that someone meant to protect. Since the two checks differ only in the value and its name, one private helper can hold the condition and the wording, in keeping with the small helpers that the builders already share.

The check has to run before room is moved into aboutRoom, otherwise the error text could lose the room name. With the new check, renameRoomRequest("lobby", "") throws with the text: cannot edit room "lobby": the new name is empty. The password case reads the same with "password" in place of "name". renameRoomRequest("lobby", "den") still returns an edit_room message with Room "lobby" and NewName "den". A name made only of spaces is not empty, so it still passes; judging it is probably the server's job.

The edit dialog calls renameRoomRequest with the name from its form. It probably skips an empty name already, but that still has to be checked, because an uncaught exception there would be worse than a useless request. Tests should pin down the exception type and text for both builders, and that non-empty values give the same messages as before.

@@ -5,11 +5,21 @@
  */
 #include "app/requests.hpp"
 
+#include <stdexcept>
 #include <utility>
 
 namespace plumo {
 
 namespace {
+
+// An empty field is left out on the wire, so an edit_room request whose one change is empty would
+// ask the server for nothing. This refuses it, naming the room and the value that is empty.
+void requireChange(const std::string& value, const std::string& room, const std::string& what) {
+  if (value.empty()) {
+    throw std::invalid_argument("cannot edit room \"" + room + "\": the new " + what +
+                                " is empty");
+  }
+}
 
 // Starts every request: a default Message with only Type set.
 protocol::Message typed(std::string type) {
@@ -106,14 +116,17 @@
 }
 
 // Renaming, setting a room password and clearing it all share type "edit_room"; only the field
-// that is set tells them apart: NewName, NewPassword or ClearPassword.
+// that is set tells them apart: NewName, NewPassword or ClearPassword. An empty new name or
+// password would leave nothing set, so those two builders throw std::invalid_argument for it.
 protocol::Message renameRoomRequest(std::string room, std::string newName) {
+  requireChange(newName, room, "name");
   protocol::Message msg = aboutRoom("edit_room", std::move(room));
   msg.NewName = std::move(newName);
   return msg;
 }
 
 protocol::Message setRoomPasswordRequest(std::string room, std::string newPassword) {
+  requireChange(newPassword, room, "password");
   protocol::Message msg = aboutRoom("edit_room", std::move(room));
   msg.NewPassword = std::move(newPassword);
   return msg;
